The Notepad extra-Enter case and the end-of-file-byte case each spell out the same six joined lines for the usual pair. State those lines once, so that a fixture change needs one correction and the Notepad case shows plainly which line its extra record adds. Expected results stay the same.

Both cases run the usual data sets with something appended to one file, and both list the joined part in full. The six lines from "27101C,北野, 13,12,A," to "28100B,神戸, 11,,," are identical in the two lists. The only difference is that NotepadExtraEnterKeepsEveryColumn ends with one more line, ",,,,,", for its empty seventh record. That line is the point of the case, yet it sits at the end of a long literal where a reader has to compare two lists to notice it.

I give the six lines a name, kTypicalAJoined, beside kTypicalAUnjoined, which already holds the lines of the same records when nothing joins. EndOfFileByteKeepsEveryColumn then uses the constant directly. The Notepad case needs the constant plus one line, and a designated initializer has no room for a push_back, so a small function, with_last, takes the vector by value, appends the line and returns it. I considered one function that builds both cases whole, but it would hide count_a, count_b and the unmatched lines, which differ between the cases and read best in the table. I also prefer written-out lines to computing them with the reference join, because literal expectations are an independent check on it.

For the Notepad case, the present list has seven entries, the last being ",,,,,". With the new lines, with_last(kTypicalAJoined, ",,,,,") gives the same seven in the same order, matching count_a of 7. For the end-of-file case, the list has six entries before and after, matching count_a of 6, and "\x1a,,,,," stays in its unmatched part.

The constant is a namespace-scope vector, so it must be initialized before the case table that copies it. Defining it above the table in the same source file guarantees that order. The text stays UTF-8, as the two cases write it today, and check_join_run still turns it into CP932 when a case runs. No new test is needed, since these two cases already pin every line.

@@ -21,6 +21,18 @@
 const std::vector<std::string> kTypicalAUnjoined = {
     "27101C,北野, 13,,,",        "27116A,茨木, 20,,,", "26539A,京都成章, 8,,,",
     "26529C,京都共栄学園, 4,,,", "27101C,北野, 9,,,",  "28100B,神戸, 11,,,"};
+
+// The same records joined with the usual B: each 27101C of A takes its own
+// record of B.
+const std::vector<std::string> kTypicalAJoined = {
+    "27101C,北野, 13,12,A,",     "27116A,茨木, 20,,,",   "26539A,京都成章, 8,15,B,",
+    "26529C,京都共栄学園, 4,,,", "27101C,北野, 9,10,A,", "28100B,神戸, 11,,,"};
+
+// The lines with one more after them.
+std::vector<std::string> with_last(std::vector<std::string> lines, const std::string& last) {
+  lines.push_back(last);
+  return lines;
+}
 
 // B saved as UTF-16 LE with its mark: taken as bytes, CR and LF each end a
 // record, and the 00 after each of them begins the next one.
@@ -61,8 +73,7 @@
      .count_a = 7,
      .count_b = 4,
      .labels = "A1,A2,A3,B2,B3, ",
-     .joined = {"27101C,北野, 13,12,A,", "27116A,茨木, 20,,,", "26539A,京都成章, 8,15,B,",
-                "26529C,京都共栄学園, 4,,,", "27101C,北野, 9,10,A,", "28100B,神戸, 11,,,", ",,,,,"},
+     .joined = with_last(kTypicalAJoined, ",,,,,"),
      .unmatched_labels = "B1,,,B2,B3, ",
      .unmatched = {"99999Z,,,1,C,"}},
     // Fault: a 0x1A byte at the end of B, every non-key column of B lost (mended in 2d778d0).
@@ -72,8 +83,7 @@
      .count_a = 6,
      .count_b = 5,
      .labels = "A1,A2,A3,B2,B3, ",
-     .joined = {"27101C,北野, 13,12,A,", "27116A,茨木, 20,,,", "26539A,京都成章, 8,15,B,",
-                "26529C,京都共栄学園, 4,,,", "27101C,北野, 9,10,A,", "28100B,神戸, 11,,,"},
+     .joined = kTypicalAJoined,
      .unmatched_labels = "B1,,,B2,B3, ",
      .unmatched = {"99999Z,,,1,C,", "\x1a,,,,,"}},
     // The quoted cell comes apart at its comma; all its pieces reach the
